Several clipboard tests for the edit control pass even when the behaviour they describe is broken. The read-only test still passes if cutting and pasting both work, because the paste puts back exactly what the cut removed. The Ctrl+Insert copy step passes if the key does nothing, and the check described as undoing a cut really undoes a clear. Make these tests fail when the behaviour they name is missing, and cover undo for both cut and paste. Test setup should also report when the clipboard text or the password selection they depend on is not in place.

The most serious problem is in the read-only test. It selects the first three characters of "locked", copies them, sends WM_CUT, WM_PASTE and WM_CLEAR in a row, and only then compares the text with "locked". The clipboard holds "loc" at that point, and "loc" is also the selected text. The four messages therefore share one selection and one piece of clipboard text, and the single comparison at the end cannot tell refusing from undoing.

Take an edit that ignores ES_READONLY completely. WM_CUT leaves "ked" with the caret at 0, WM_PASTE inserts "loc" and gives "locked", and WM_CLEAR has no selection left to delete. The final text is "locked" and the test passes. An edit that refuses the cut but accepts the paste passes too, because "loc" replaces "loc". The test only notices when the cut works without the paste, or when the clear works by itself.

Each command therefore needs its own edit and its own clipboard text. I plant "new" on the clipboard, create a fresh edit containing "locked", select characters 0 to 3, send one message and look at the text. With that setup, a read-only edit that wrongly accepts WM_PASTE shows "newked", and one that accepts WM_CUT or WM_CLEAR shows "ked". None of these can be mistaken for "locked".

A refusal only means something if the command had work to do, so I run the same steps on a writable edit as well. There the expected texts are "ked" for WM_CUT, "newked" for WM_PASTE and "ked" for WM_CLEAR. I could have kept one edit and added a text comparison after each message, which would catch an accepted cut. It would still miss an accepted paste of "loc" over "loc", and it would not show that the command was able to change anything. A small table of cases with a loop over both kinds of edit covers both points without repeating the code.

The copy at the start of that test stays as it is, with its check that the clipboard receives "loc". I add a comparison of the text right after it, so that a copy which damages the text is caught where it happens. I deliberately do not check the clipboard after the refused cut. The test's name speaks of cutting and pasting in the edit, and whether a refused cut may still copy is a separate question that I would want to settle in the control first.

The key sequence has the same weakness in a smaller form. Ctrl+V has just pasted "two" at the front, so the clipboard holds "two" and the text is "twoone ". The test then selects characters 0 to 3, which are again "two", and presses Ctrl+Insert to copy them. If that key does nothing, the clipboard still holds "two", and the following Shift+Insert at position 7 still produces "twoone two".

Putting "stale" on the clipboard before Ctrl+Insert separates the two outcomes. A working copy replaces it with "two", and I check that directly after the key. A dead key leaves "stale" behind, so that check fails, and the paste that follows gives "twoone stale". Copying a different word would also work, but it would change the texts that the later steps in the same test depend on, whereas planting a value leaves the rest of the sequence as it is.

The comment about undo is simply wrong. It says that a cut is undone, but the last change before WM_UNDO is the WM_CLEAR that turned "two two" into "two". The check itself is useful, so I keep it and make the comment name the clear. The claim about the cut then needs a test that really performs one.

That new test starts from "one two" and handles cut and paste separately. For WM_CUT it selects 4 to 7, expects "one " in the edit and "two" on the clipboard, then expects WM_UNDO to bring back "one two". For WM_PASTE it places the caret at 7, expects "one twonew", and again expects "one two" after the undo. In both cases the clipboard must be the same after the undo as before it, because undo concerns the edit and not the clipboard.

I use a fresh edit for each undo case on purpose. An edit control may join neighbouring changes into one undo step, and a paste directly after an undone cut at the same place could fall under such a rule. That grouping is not what this test is about, so sharing one edit would make the result depend on something unrelated. Destroying each edit at the end of its round keeps the controls from piling up at the same position in the parent.

These tests now rely more heavily on planted clipboard text, so PutClipboard has to report when planting fails. At present it checks OpenClipboard but ignores the results of EmptyClipboard and SetClipboardData. If the data were not accepted, a read-only paste would leave "locked" alone for the wrong reason. SetClipboardData is documented to return the handle it was given, so I compare against that. I use EXPECT rather than ASSERT for both calls, because an early return at that point would skip CloseClipboard and leave the clipboard open for whatever runs next.

The password test has a similar hidden assumption. It selects everything with 0 and -1, sends WM_COPY and WM_CUT, and expects the clipboard to keep "keep" and the text to stay "secret". If the selection were empty, both commands would have nothing to act on and the refusal would prove nothing. Checking that the selection runs from 0 to 6 makes that precondition explicit. All of this concerns the tests alone, and each expectation follows from the usual meaning of the commands, so the control itself should need no change.

@@ -41,8 +41,10 @@
     std::size_t bytes = (t.size() + (terminate ? 1 : 0)) * sizeof(char16_t);
     HGLOBAL mem = GlobalAllocCopy(t.c_str(), bytes);
     ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    SetClipboardData(CF_UNICODETEXT, mem);
+    // Not fatal, so that the clipboard is closed again; a test whose paste must be refused proves
+    // nothing when there was no text to paste.
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, mem), HANDLE(mem));
     CloseClipboard();
   }
 };
@@ -113,8 +115,11 @@
   SetSel(e, 0, 0);
   Key('V', "c");
   EXPECT_EQ(Text(e), u"twoone ");
+  // The clipboard still holds "two", the very text copied next: replace it, so the copy shows.
+  PutClipboard(u"stale");
   SetSel(e, 0, 3);
   Key(VK_INSERT, "c");  // copy
+  EXPECT_EQ(ClipboardText(), u"two");
   SetSel(e, 7, 7);
   Key(VK_INSERT, "s");  // paste
   EXPECT_EQ(Text(e), u"twoone two");
@@ -126,7 +131,7 @@
   SendMessageW(e, WM_CLEAR, 0, 0);
   EXPECT_EQ(Text(e), u"two");
   EXPECT_EQ(ClipboardText(), u"one");  // clearing leaves the clipboard alone
-  // A cut is undone like any change.
+  // Clearing is undone like any change.
   EXPECT_TRUE(SendMessageW(e, WM_UNDO, 0, 0));
   EXPECT_EQ(Text(e), u"two two");
 }
@@ -136,6 +141,29 @@
   PutClipboard(u"first\r\nsecond");
   SendMessageW(e, WM_PASTE, 0, 0);
   EXPECT_EQ(Text(e), u"first");
+}
+
+TEST_F(EditMouseClipboardTest, CutAndPasteAreUndoneAndLeaveTheClipboardAlone) {
+  struct Case {
+    UINT msg;
+    int from, to;              // the selection the command works on
+    std::u16string changed;    // the text after the command
+    std::u16string clipboard;  // the clipboard after the command, and still after the undo
+  };
+  const Case cases[] = {{WM_CUT, 4, 7, u"one ", u"two"}, {WM_PASTE, 7, 7, u"one twonew", u"new"}};
+  for (const Case& c : cases) {
+    PutClipboard(u"new");
+    // A fresh edit each time: how neighbouring changes share an undo step plays no part here.
+    HWND e = MakeEdit(ES_AUTOHSCROLL, 200, 20, u"one two");
+    SetSel(e, c.from, c.to);
+    SendMessageW(e, c.msg, 0, 0);
+    EXPECT_EQ(Text(e), c.changed) << c.msg;
+    EXPECT_EQ(ClipboardText(), c.clipboard) << c.msg;
+    EXPECT_TRUE(SendMessageW(e, WM_UNDO, 0, 0)) << c.msg;
+    EXPECT_EQ(Text(e), u"one two") << c.msg;
+    EXPECT_EQ(ClipboardText(), c.clipboard) << c.msg;
+    DestroyWindow(e);
+  }
 }
 
 TEST_F(EditMouseClipboardTest, HugePasteIsTruncatedToTheLimit) {
@@ -166,6 +194,7 @@
   EXPECT_EQ(SendMessageW(e, EM_GETPASSWORDCHAR, 0, 0), LRESULT(u'*'));
   PutClipboard(u"keep");
   SetSel(e, 0, -1);
+  EXPECT_EQ(Sel(e), std::make_pair(0, 6));  // so there is text to refuse
   SendMessageW(e, WM_COPY, 0, 0);
   SendMessageW(e, WM_CUT, 0, 0);
   EXPECT_EQ(ClipboardText(), u"keep");
@@ -185,10 +214,27 @@
   SetSel(e, 0, 3);
   SendMessageW(e, WM_COPY, 0, 0);
   EXPECT_EQ(ClipboardText(), u"loc");
-  SendMessageW(e, WM_CUT, 0, 0);
-  SendMessageW(e, WM_PASTE, 0, 0);
-  SendMessageW(e, WM_CLEAR, 0, 0);
   EXPECT_EQ(Text(e), u"locked");
+  DestroyWindow(e);
+  // Each command runs alone, on a fresh edit and with other text on the clipboard, so that a
+  // paste cannot put back what a cut took out. The writable edit shows that the command had
+  // something to do.
+  struct Case {
+    UINT msg;
+    std::u16string writable;  // the text the command leaves in a writable edit
+  };
+  const Case cases[] = {{WM_CUT, u"ked"}, {WM_PASTE, u"newked"}, {WM_CLEAR, u"ked"}};
+  for (const Case& c : cases) {
+    for (bool readOnly : {false, true}) {
+      PutClipboard(u"new");
+      HWND edit = MakeEdit(ES_AUTOHSCROLL | (readOnly ? ES_READONLY : DWORD(0)), 200, 20, u"locked");
+      SetSel(edit, 0, 3);
+      SendMessageW(edit, c.msg, 0, 0);
+      const std::u16string expected = readOnly ? std::u16string(u"locked") : c.writable;
+      EXPECT_EQ(Text(edit), expected) << c.msg << " read-only: " << readOnly;
+      DestroyWindow(edit);
+    }
+  }
 }
 
 class EditContextMenuTest : public EditMouseClipboardTest {
